When one watcher comes or goes, Observers drops the order it keeps for nearest-watcher questions and sorts every watcher again. Bodies and colliders register and unregister while a race runs, so this lands on frames that are already busy. A few arrivals or departures should cost little more than a quiet frame, while a large burst may still be sorted from scratch. Nearest distances must stay exactly as they are. Also, removing the last remaining watcher currently leaves the epoch unchanged, although it is meant to change when watchers come or go; that should hold there too.

SortPositions already has a cheap path. It keeps order_ from the previous sort, reads the keys in that order and runs an insertion pass that does little when watchers have barely moved. The trouble is how easily that path is lost. Its condition requires aligned to be true, the axis to be unchanged and order_.size() to equal n, so a single arrival or departure sends all n watchers through std::sort.

A removal goes further than it needs to. RemoveWatcher erases one pointer from watchers_, then clears positions_ and sets frame_ to -1. The comment there says the positions no longer line up with the list, which is true only because the matching position is not erased as well. At the next snapshot the sizes differ, aligned is false, and resort_ is set.

Clearing positions_ also hides a small fault. If the removed watcher was the only one, both positions_ and watchers_ have size 0 at the next snapshot. With added_ false, aligned is then true, so `if (!aligned || appeared) ++epoch_` does nothing. The header promises that the epoch changes when watchers come or go, and this is a departure that it misses.

Components do come and go during play: the rigid body and collider code both call AddWatcher and RemoveWatcher, and the spline follower asks NearestWatcher for its distance. I therefore want the kept order to survive membership changes, without altering any distance that the follower receives.

The fact that makes this simple is that AddWatcher appends, while a removal shifts the later indices down by one. So order_ can always be a permutation of the first order_.size() indices, provided each removal maintains it. DropFromOrder does that in one pass: it skips the removed index and decrements every larger one. Newcomers are then exactly the indices from order_.size() up to n.

RemoveWatcher now erases the matching position, if there is one, and calls DropFromOrder. A watcher added since the last snapshot has no position yet, hence the size check. It has no entry in order_ either, and since its index is past every entry, DropFromOrder leaves the others as they are. The function sets resort_ and increments epoch_ itself, because the snapshot can no longer infer a departure from mismatched sizes. That also covers the sole watcher.

I keep frame_ = -1 in RemoveWatcher. It would be tempting to leave the frame fresh now that the lists line up, but today a question after a removal reads the remaining watchers again, at wherever they are by then. Skipping that read could change a distance within the frame. The saving I am after is the sort, so the read stays.

In Snapshot, aligned reduces to !added_, since a removal no longer makes the sizes differ. One consequence is that a removal alone now goes through the branch that measures movement, so motion_ can grow in a snapshot where it previously did not. That is safe: the epoch has changed as well, and the header only lets callers compare motion within one epoch.

In SortPositions, newcomers are appended to order_ and the insertion pass walks each one down to its place. Each can shift up to n entries, so a big group would cost more than a proper sort. I set the limit at 16 with kMostWalkedIn. With 40 known watchers, 16 newcomers give 40 + 16 < 56, which is false, so they are inserted; 17 give 40 + 16 < 57, which is true, and everything is sorted from scratch.

A change of axis also still means a full sort, because the old order says nothing about the other axis. I keep looking at the spread whenever aligned is false, as now, since that is one linear pass and arrivals may widen the field. The order_.size() != n test leaves that condition, because a size difference only arises from arrivals or removals, and both set resort_. The comment about looking at every full sort has to change accordingly.

Take four watchers at x = 0 with z = 30, 10, 40 and 20. On axis 2, order_ is 1, 3, 0, 2. Removing index 1 today empties positions_, and std::sort rebuilds 2, 0, 1 from nothing. With the new code DropFromOrder drops the 1, turns 3 into 2, keeps 0 and turns 2 into 1, which gives the same 2, 0, 1. The keys are 20, 30, 40 and the pass moves nothing.

If a watcher at z = 25 then arrives, it gets index 3. Today that means another full sort. With the new code the keys start as 20, 30, 40, 25, and the last one walks past 40 and 30, leaving keys 20, 25, 30, 40 and order 2, 3, 0, 1. A question at z = 24 gets a distance of 1 either way. For the epoch, removing a sole watcher leaves a value of 5 at 5 today and makes it 6 afterwards.

Equal keys may end up in a different relative order than std::sort would leave them. The nearest distance is a minimum over watchers, so ties in the order should not affect it. NaN positions keep their treatment: SortKey maps them to infinity exactly as the key lambda does. Running SortByKey after a full sort is redundant but harmless, and it lets both paths share the key loop.

Tests should compare NearestWatcher with a brute-force minimum after removing the first, a middle and the last watcher, after adding and removing one before any question, and after bursts of 16 and 17 arrivals onto an existing order. A run that mixes arrivals, removals and movement across frames would exercise the index bookkeeping best, since a wrong decrement would read another watcher's position. One more check should pin that the epoch differs after the only watcher is removed.

@@ -11,6 +11,46 @@
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many newcomers are walked into the order that is already there; a bigger group is
+// sorted together with everyone else.
+constexpr std::size_t kMostWalkedIn = 16;
+
+// A watcher's place on the sort axis. One lost to a numeric blow-up (NaN) sorts last, where no
+// walk from a real place stops.
+float SortKey(Vec3 p, int axis) {
+  const float k = p[axis];
+  return k == k ? k : std::numeric_limits<float>::infinity();
+}
+
+// Takes index `gone` out of the order and moves the larger ones down by one, as erasing that
+// watcher from the list does. The rest stay in order.
+void DropFromOrder(std::vector<std::uint32_t>& order, std::size_t gone) {
+  std::size_t kept = 0;
+  for (const std::uint32_t i : order)
+    if (i != gone) order[kept++] = i > gone ? i - 1 : i;
+  order.resize(kept);
+}
+
+// Insertion sort of the keys, carrying the order along: mostly a pass when little has moved.
+void SortByKey(std::vector<float>& keys, std::vector<std::uint32_t>& order) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const float k = keys[i];
+    if (!(keys[i - 1] > k)) continue;
+    const std::uint32_t v = order[i];
+    std::size_t j = i;
+    for (; j > 0 && keys[j - 1] > k; --j) {
+      keys[j] = keys[j - 1];
+      order[j] = order[j - 1];
+    }
+    keys[j] = k;
+    order[j] = v;
+  }
+}
+
+}  // namespace
 
 Observers::Observers(Scene& scene)
     : scene_(scene), frameCount_(&scene.runtime().time().frameCount) {
@@ -30,9 +70,16 @@
 void Observers::RemoveWatcher(const Component& c) {
   auto it = std::find(watchers_.begin(), watchers_.end(), &c);
   if (it == watchers_.end()) return;
+  const auto at = it - watchers_.begin();
+  const std::size_t gone = static_cast<std::size_t>(at);
   watchers_.erase(it);
-  frame_ = -1;  // the positions no longer line up with the list
-  positions_.clear();
+  // The others keep their last positions and their order. A watcher added since the last
+  // snapshot has neither yet.
+  if (gone < positions_.size()) positions_.erase(positions_.begin() + at);
+  DropFromOrder(order_, gone);
+  resort_ = true;
+  ++epoch_;
+  frame_ = -1;  // the next question reads the others where they are by then
 }
 
 void Observers::AddCamera(const Camera& c) {
@@ -50,7 +97,8 @@
   float moved2 = 0;
   // A watcher back from a numeric blow-up (a move from NaN) came from nowhere, as if added.
   bool appeared = false;
-  const bool aligned = positions_.size() == watchers_.size() && !added_;
+  // A removal takes its position along, so only newcomers part the positions from the list.
+  const bool aligned = !added_;
   positions_.resize(watchers_.size());
   if (aligned) {
     for (std::size_t i = 0; i < watchers_.size(); ++i) {
@@ -69,6 +117,7 @@
   }
   const float moved = std::sqrt(moved2);
   motion_ += moved;
+  // For watchers that went, RemoveWatcher has already changed the epoch and set resort_.
   if (!aligned || appeared) ++epoch_;
   added_ = false;
   sortedFresh_ = false;
@@ -115,9 +164,10 @@
 void Observers::SortPositions(bool aligned) {
   const std::size_t n = positions_.size();
   // The spread changes slowly (the field strings out along the road as it turns): it is looked
-  // at again every few sorts, and at every full one. The axis only sets how far a walk goes.
+  // at again every few sorts, and when watchers came or went. The axis only sets how far a walk
+  // goes.
   int axis = axis_;
-  if (!aligned || order_.size() != n || spreadCheck_ == 0) {
+  if (!aligned || spreadCheck_ == 0) {
     spreadCheck_ = kSpreadEvery;
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const Vec3& w : positions_) {
@@ -127,36 +177,25 @@
     axis = n == 0 || hi.x - lo.x > hi.z - lo.z ? 0 : 2;
   }
   --spreadCheck_;
-  // A watcher lost to a numeric blow-up (NaN) sorts last, where no walk from a real place stops.
-  auto key = [&](std::uint32_t i) {
-    const float k = positions_[i][axis];
-    return k == k ? k : std::numeric_limits<float>::infinity();
-  };
-  keys_.resize(n);
-  if (!aligned || axis != axis_ || order_.size() != n) {
+  // The order holds the indices below its size (newcomers are appended to the list, and a removal
+  // takes its own index out), so it serves again unless the axis changed or too many came.
+  if (axis != axis_ || order_.size() + kMostWalkedIn < n) {
     axis_ = axis;
     order_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
     std::sort(order_.begin(), order_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
-    for (std::size_t i = 0; i < n; ++i) keys_[i] = key(order_[i]);
+              [&](std::uint32_t a, std::uint32_t b) {
+                return SortKey(positions_[a], axis) < SortKey(positions_[b], axis);
+              });
   } else {
-    // The keys in last sort's order, side by side, so that the mostly sorted pass compares
-    // neighbours in one array.
-    for (std::size_t i = 0; i < n; ++i) keys_[i] = key(order_[i]);
-    for (std::size_t i = 1; i < n; ++i) {
-      const float k = keys_[i];
-      if (!(keys_[i - 1] > k)) continue;
-      const std::uint32_t v = order_[i];
-      std::size_t j = i;
-      for (; j > 0 && keys_[j - 1] > k; --j) {
-        keys_[j] = keys_[j - 1];
-        order_[j] = order_[j - 1];
-      }
-      keys_[j] = k;
-      order_[j] = v;
-    }
-  }
+    for (std::size_t i = order_.size(); i < n; ++i)
+      order_.push_back(static_cast<std::uint32_t>(i));
+  }
+  // The keys in that order, side by side, so that the mostly sorted pass compares neighbours in
+  // one array. Newcomers walk in from the end.
+  keys_.resize(n);
+  for (std::size_t i = 0; i < n; ++i) keys_[i] = SortKey(positions_[order_[i]], axis);
+  SortByKey(keys_, order_);
 }
 
 float Observers::NearestWatcher(Vec3 p) {
